The tests for accepted UTF-8 sequences check the same thing in two different ways. One compares unit by unit and names a failing case by its raw bytes. The other compares whole unit sequences and names the case in words. Raw bytes make poor failure messages: the empty text gives no name at all, and the surrogate and overlong cases print as broken characters. Please have accepted texts checked in one consistent way, with a readable name for each case, and stop repeating the decoding setup across the table-driven tests. Keep the present inputs and expected results.

Two tests here ask the same question: does this text decode to these units, followed by a final 0? Each declares its own local `Case` struct, builds the terminated bytes, calls `utf8_to_ucs2`, asserts that the result is not null and then compares. The comparison is written differently each time. `DecodesOneToThreeByteSequences` loops over the indices and checks the final 0 separately, while `TwoByteSequencesKeepAllFiveBitsOfTheLead` copies the units into a vector and compares it with an expected vector that ends in 0. The refusal test repeats the same setup a third time before its `EXPECT_FALSE`.

The duplication also has a cost when something fails. The first test streams `c.bytes` into its messages. For the case `""` that adds nothing, so a failure there does not say which row it came from. For `"\xED\xA0\x80"` or `"\xE0\x80\xAF"` it writes bytes that are not well-formed UTF-8, which a terminal or a CI log may show as garbage. The second test already has the better answer, a `what` field with a short description.

I therefore take the second test's form as the common one. A single `Case` with `what`, `bytes` and `units` moves to namespace scope, and `expect_units` does the whole check for one case. Below it, a small `decode` function takes a string, terminates it and calls `utf8_to_ucs2`. The refusal loop needs only that lower step, because it expects null and has no units to compare, so I keep the two helpers separate.

I considered keeping the index loop as the shared form, since it reports the exact unit that differs. The vector comparison gives more, however: gtest prints both sequences, so the wrong unit can be read next to its neighbours, and the final 0 is part of the same comparison. I also considered turning the tables into parameterized tests. That would change the test names and add more machinery than a few short tables need.

Take the euro sign, `"\xE2\x82\xAC"`, with the expected units `{0x20AC}`. The present loop compares unit 0 with 0x20AC, and a separate line then compares unit 1 with 0. With `expect_units`, `got` is `{0x20AC, 0}` and `expected` is `{0x20AC, 0}`, so one comparison covers both. If the decoder returned 0x00AC instead, today's message would carry the raw bytes and "unit 0", whereas the new one shows the two vectors and the words "euro sign".

The empty text is the other case worth following. Its `units` is empty, so the present index loop does not run at all and only the check of unit 0 against 0 remains, with an empty string as its message. In the new form `got` is `{0}` and `expected` is `{0}`. The check is just as strong, and a failure now says "empty text".

The overlong NUL row deserves care, because its expected units begin with 0 and continue with the letters of "rest". A comparison that stopped at the first 0 would quietly lose those four letters. `expect_units` takes its length from `c.units.size() + 1` and not from the decoded content, so all five units and the final 0 are still compared. The remark that the text ends there when converted still holds, and it stays beside the row.

The helper reads no further into the decoded array than the present code does: the highest index is `c.units.size()` in both forms. The header promises n or fewer units for n bytes, and in these rows the expected units plus the final 0 never outnumber the terminated bytes. Returning the `std::unique_ptr` from `decode` is safe although the byte vector is destroyed there, because the result is an owned array of `char16_t` and not a view into the input.

One detail changes when a text is wrongly refused. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so the first refused text hides the remaining rows. Inside `expect_units` it ends only the check of that one case, and the loop goes on to the next row. This still marks the test as failed and still prevents a null array from being read, and it reports more in one run. Failures will point at a line in the helper, which makes the `what` text essential for finding the row.

The first table needs a description in each row, so I write short ones such as "ASCII", "surrogate" and "overlong form", and leave the notes about taking the bits as they come in the comments. The input bytes and expected units stay as they are in both tables. The refusal loop keeps streaming `r`, since its list consists of plain strings, and only its setup becomes shorter. No new test is needed: what has to stay pinned down is that each accepted row still compares its units together with the terminator, and that each refused string still has to give null.

@@ -13,42 +13,49 @@
     return bytes;
 }
 
+// Decodes text with its terminator; null when the decoder refuses it.
+std::unique_ptr<char16_t[]> decode(const std::string& text) {
+    const std::vector<std::uint8_t> bytes = terminated(text);
+    return utf8_to_ucs2(bytes.data(), bytes.size());
+}
+
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<char16_t> units;  // without the final 0
+};
+
+// Expects c.bytes to decode to c.units and the final 0.
+void expect_units(const Case& c) {
+    const std::unique_ptr<char16_t[]> units = decode(c.bytes);
+    ASSERT_TRUE(units) << c.what;
+    const std::vector<char16_t> got(units.get(), units.get() + c.units.size() + 1);
+    std::vector<char16_t> expected = c.units;
+    expected.push_back(0);
+    EXPECT_EQ(got, expected) << c.what;
+}
+
 TEST(Utf8, DecodesOneToThreeByteSequences) {
-    struct Case {
-        std::string bytes;
-        std::vector<char16_t> units;  // without the final 0
-    };
     const Case cases[] = {
-        {"Song", {'S', 'o', 'n', 'g'}},
-        {"", {}},
-        {"\xC3\xA9", {0x00E9}},
-        {"\xE2\x82\xAC", {0x20AC}},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}},
-        {"a\xC2\x80z", {'a', 0x0080, 'z'}},
-        {"\xEF\xBF\xBF", {0xFFFF}},
-        {"\xED\xA0\x80", {0xD800}},        // a surrogate, taken as its bits come
-        {"\xE0\x80\xAF", {0x002F}},        // an overlong form, likewise
-        {"\xC0\x80rest", {0, 'r', 'e', 's', 't'}},  // overlong NUL: the text ends there when converted
+        {"ASCII", "Song", {'S', 'o', 'n', 'g'}},
+        {"empty text", "", {}},
+        {"e with acute accent", "\xC3\xA9", {0x00E9}},
+        {"euro sign", "\xE2\x82\xAC", {0x20AC}},
+        {"two CJK characters", "\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}},
+        {"first two-byte character between letters", "a\xC2\x80z", {'a', 0x0080, 'z'}},
+        {"last three-byte character", "\xEF\xBF\xBF", {0xFFFF}},
+        {"surrogate", "\xED\xA0\x80", {0xD800}},      // taken as its bits come
+        {"overlong form", "\xE0\x80\xAF", {0x002F}},  // likewise
+        {"overlong NUL", "\xC0\x80rest", {0, 'r', 'e', 's', 't'}},  // the text ends there when converted
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = terminated(c.bytes);
-        const std::unique_ptr<char16_t[]> units = utf8_to_ucs2(bytes.data(), bytes.size());
-        ASSERT_TRUE(units) << c.bytes;
-        for (std::size_t i = 0; i < c.units.size(); ++i) {
-            EXPECT_EQ(static_cast<char16_t>(units[i]), c.units[i]) << c.bytes << " unit " << i;
-        }
-        EXPECT_EQ(units[c.units.size()], 0) << c.bytes;
+        expect_units(c);
     }
 }
 
 TEST(Utf8, TwoByteSequencesKeepAllFiveBitsOfTheLead) {
     // Leads 0xD0..0xDF carry bit 4 of the lead's five: without it these
     // scripts would come out as Latin and Greek letters.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<char16_t> units;
-    };
     const Case cases[] = {
         {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
          {0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442}},
@@ -58,13 +65,7 @@
          {0x0710, 0x07C0, 0x07FF}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = terminated(c.bytes);
-        const std::unique_ptr<char16_t[]> units = utf8_to_ucs2(bytes.data(), bytes.size());
-        ASSERT_TRUE(units) << c.what;
-        const std::vector<char16_t> got(units.get(), units.get() + c.units.size() + 1);
-        std::vector<char16_t> expected = c.units;
-        expected.push_back(0);
-        EXPECT_EQ(got, expected) << c.what;
+        expect_units(c);
     }
 }
 
@@ -83,8 +84,7 @@
         "\xE2\x82z",
     };
     for (const std::string& r : refused) {
-        const std::vector<std::uint8_t> bytes = terminated(r);
-        EXPECT_FALSE(utf8_to_ucs2(bytes.data(), bytes.size())) << r;
+        EXPECT_FALSE(decode(r)) << r;
     }
 }
 
